A path that leads through a directory mounted on demand, such as an automounted network share, resolves wrongly while nothing is mounted there yet. The walk stands in the empty placeholder, so everything below it looks missing. The walk should continue in the mounted directory. If autofs cannot make the mount, the resolution should fail at that directory with an error other than "no such entry". Just looking at such a directory as the final object should still not ask for a mount. On these slow mounts, a step answered with EINTR should also be tried again, within a limit, before the walk gives up.

The walk opens each name with open_one(), which passes O_PATH, O_NOFOLLOW and O_CLOEXEC plus any extra flags. open_entry() passes no extra flags, whether the name is the object itself or a directory the path continues through. On Linux that matters for directories that are mounted on demand. O_PATH without O_DIRECTORY is treated much like a stat, so the kernel returns the placeholder directory and does not start the mount.

The next step then looks up a name relative to that descriptor. A lookup that starts at the placeholder does not cross it, so nothing triggers the mount there either. The name is searched for in the placeholder itself, which is normally empty.

Take /mnt/nas/docs, where nas is an autofs placeholder with nothing mounted on it yet. Under the present lines, open_entry("nas", false, ...) succeeds with the placeholder. open_entry("docs", true, ...) then gets ENOENT, and because last is true it returns an empty optional. The caller learns that docs does not exist, although an ordinary open of the same path text would mount the share and find it. With create_missing and a longer path, the walk even calls mkdirat inside the placeholder, which autofs most likely refuses.

The cure is to ask for a directory when the path continues below the name. O_PATH together with O_DIRECTORY still needs no read permission, but it makes the kernel perform the mount and return the mounted root. With that, nas in the example opens as the root of the share, and docs is looked up there. The fstat that follows describes the mounted root as well, so the identity recorded when the walk enters the directory belongs to the directory it really stands in. A later ".." into that directory is compared with the same identity.

O_DIRECTORY cannot simply be added for every name on the way, because links and plain files have to come back as themselves: the resolver follows the former and judges the latter. Both refuse O_DIRECTORY with ENOTDIR, so open_on_way() opens them a second time without it. A link or a file on the way therefore gives the same entry as now and costs one more system call. An ordinary directory, the common case, still takes a single open.

I considered the opposite order: open plainly, check with fstatfs whether the result lies on autofs, and reopen only then. That would cover autofs but miss other file systems that mount on demand, such as NFS with its nested exports, whose placeholders report their own file system type. Asking for a directory in the first place leaves the decision to the kernel and needs no list of types.

The last name has to stay as it is. The object is the entry itself, and a caller that only examines a mount point should not cause a network mount by doing so; stat() behaves the same way. open_entry() already receives last, so it can choose between the two ways of opening. child_of already passes O_DIRECTORY to open_one when it opens a resolved directory to look inside it, so that route asks for the mount already.

A mount that fails needs separate care. The autofs daemon can report failure as ENOENT, and the Failure type treats a missing component on the way as a path that names nothing. For a share whose server is switched off, that is the wrong message. So when the open with O_DIRECTORY gives ENOENT, open_on_way() opens the name plainly as well. If that finds a directory on autofs, the entry exists and only its mount failed, and I report EHOSTDOWN. For /mnt/nas/docs with the server off, the present lines say that docs is missing, while the new lines fail with EHOSTDOWN at /mnt/nas. Here fstatfs is the right tool, because only this daemon's ENOENT has to be told apart.

If the plain open also fails, its errno is returned, so a name that really is missing on the way still yields ENOENT and still reaches the create_missing branch. If the plain open finds something that is not on autofs, the entry appeared between the two calls, and it is used just as it would be if it had been there from the start. Because a failed mount now gives EHOSTDOWN, the walk does not try mkdirat on a directory that already exists.

One consequence is visible to callers: a path such as /mnt/nas/../x now needs the mount of nas to succeed, whereas today it passes through the placeholder. The kernel's own path walk mounts at that point too, so I accept this. Likewise, a path ending in "/mnt/nas/." now describes the mounted root and no longer the placeholder.

Mounts of this kind are also where EINTR becomes realistic. An open, an fstat, a readlinkat or a mkdirat may have to wait for a server, and a FUSE server may even answer EINTR itself. Today each of these results goes straight into a Failure. For instance, one interrupted fstat in open_entry() ends the whole resolution with EINTR, although the same call would probably succeed a moment later. With the new lines the call is repeated, and the walk continues if the second attempt succeeds.

The retry has a limit. A server that always answers EINTR would otherwise hold the walk forever, so after 16 attempts the error is passed on as it is today. Repeating mkdirat is safe here: if the first attempt made the directory before it was interrupted, the second one gets EEXIST, which open_entry() already accepts, and the entry must still prove to be a directory. The open of "/" in start() and the F_DUPFD_CLOEXEC call stay unwrapped, since neither one waits for such a server in practice.

open_one() keeps its signature and its flags, and open_entry() keeps its parameters and its three kinds of result, so the resolver and the tests compile as they are. The refusal of something other than a directory in the place of a newly made one also stays, with EAGAIN. The fallback without openat2 gains the same behaviour, because O_DIRECTORY goes through the same flags value on both routes.

A test of a real automount needs privileges and a daemon, so it probably belongs in a manual check or a privileged job. The ordinary tests can pin down the fallbacks: with last false, a link comes back as a link, a regular file comes back as a regular file, and a missing name without create_missing fails with ENOENT at that name. A further case should make a missing directory with create_missing and check that the returned entry is that directory.

@@ -4,13 +4,19 @@
  * finds with follow_link(), enter() or, for "..", up(). The held directory and the list of names
  * below "/" change together, so an empty list means the walk stands at "/". end_at() and
  * end_here() move the held descriptor into the result, so the walk cannot go on after them.
+ *
+ * A name the path goes on below is opened as a directory, which makes the kernel mount what is
+ * mounted there on demand; the last name is opened as it lies, without asking for a mount. Calls
+ * that may wait for a file server are repeated a limited number of times after EINTR.
  */
 #include "platform/anchored_walk.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,35 @@
 namespace velmora::platform::anchored {
 
 namespace {
+
+// How often one call is tried while it keeps failing with EINTR. A file server in user space can
+// give that answer itself, without any signal, so the count is bounded: the walk ends even when
+// the server never answers otherwise.
+constexpr int kInterruptedTries = 16;
+
+// Runs `call`, which reports a failure by a negative result and errno, and runs it again while it
+// is interrupted. The result and errno are those of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// The metadata of a held descriptor. On a network or FUSE mount this may ask the server, so it can
+// be interrupted just as an open can.
+bool stat_held(int fd, struct stat* st) {
+  return uninterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// Whether `fd` lies on autofs itself, as the placeholder of a mount not made yet does; once the
+// mount is made, the name opens as the root of another file system.
+bool on_autofs(int fd) {
+  struct statfs fs {};
+  return fstatfs(fd, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC;
+}
 
 // The probe runs once per process and its answer is kept. open_one() asks before its own open, so
 // the probe's errno does not mask that of the real call.
@@ -58,7 +93,7 @@
   std::string buf(PATH_MAX, '\0');
   // The empty path makes readlinkat read the link the descriptor itself refers to, so its name is
   // not looked up a second time.
-  ssize_t n = readlinkat(link_fd, "", buf.data(), buf.size());
+  ssize_t n = uninterrupted([&] { return readlinkat(link_fd, "", buf.data(), buf.size()); });
   if (n < 0) return false;
   // readlinkat cuts a long target without reporting it, so a completely filled buffer counts as
   // too long.
@@ -69,6 +104,32 @@
   buf.resize(static_cast<size_t>(n));
   *out = std::move(buf);
   return true;
+}
+
+// Opens a name the path goes on below. O_PATH alone hands out the placeholder of a directory
+// mounted on demand and mounts nothing; with O_DIRECTORY the kernel makes the mount and the
+// descriptor is the mounted directory.
+UniqueFd open_on_way(int dir, const char* name) {
+  UniqueFd fd = open_one(dir, name, O_DIRECTORY);
+  if (fd.valid() || (errno != ENOTDIR && errno != ENOENT)) return fd;
+  const int err = errno;
+  // ENOTDIR: a link or a file, which the resolver wants as itself. ENOENT: either nothing is
+  // there, and this open says so again, or the mount failed.
+  UniqueFd plain = open_one(dir, name);
+  // The autofs daemon may report a failed mount as ENOENT. The directory is there all the same,
+  // so the path must not pass for one that names nothing.
+  if (err == ENOENT && plain.valid() && on_autofs(plain.get())) {
+    errno = EHOSTDOWN;
+    return UniqueFd();
+  }
+  return plain;
+}
+
+// Makes the directory `name` in `dir`. EEXIST means the entry appeared in between, or that a try
+// cut short by EINTR had made it already; the caller opens it like one made here and holds it to
+// the same directory check.
+bool make_directory(int dir, const char* name, mode_t mode) {
+  return uninterrupted([&] { return mkdirat(dir, name, mode); }) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -81,16 +142,17 @@
     // Even with RESOLVE_NO_SYMLINKS, O_PATH together with O_NOFOLLOW yields a descriptor for a
     // link in the last place instead of ELOOP.
     how.resolve = RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS;
-    return UniqueFd(static_cast<int>(syscall(SYS_openat2, dir, name, &how, sizeof how)));
-  }
-  return UniqueFd(openat(dir, name, flags));
+    return UniqueFd(static_cast<int>(
+        uninterrupted([&] { return syscall(SYS_openat2, dir, name, &how, sizeof how); })));
+  }
+  return UniqueFd(uninterrupted([&] { return openat(dir, name, flags); }));
 }
 
 Result<Walk, Failure> Walk::start(std::string_view path) {
   Walk walk;
   walk.root_.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!walk.root_.valid()) return Failure{errno, "/"};
-  if (fstat(walk.root_.get(), &walk.root_st_) != 0) return Failure{errno, "/"};
+  if (!stat_held(walk.root_.get(), &walk.root_st_)) return Failure{errno, "/"};
   // A duplicate, since dir_ is replaced as the walk moves while root_ must stay open for absolute
   // link targets.
   walk.dir_.reset(fcntl(walk.root_.get(), F_DUPFD_CLOEXEC, 0));
@@ -122,16 +184,17 @@
 
 Result<std::optional<Entry>, Failure> Walk::open_entry(const std::string& name, bool last,
                                                        const Options& options) const {
-  UniqueFd fd = open_one(dir_.get(), name.c_str());
+  // The last name is the object itself: whoever only looks at a mount point does not ask for the
+  // mount. Any other name is about to be walked through, so the mounted directory is wanted.
+  const auto open_name = [&] {
+    return last ? open_one(dir_.get(), name.c_str()) : open_on_way(dir_.get(), name.c_str());
+  };
+  UniqueFd fd = open_name();
   bool created = false;
   if (!fd.valid() && errno == ENOENT && !last && options.create_missing) {
-    // EEXIST means the entry appeared in between; it is then opened like one made here and held to
-    // the same directory check.
-    if (mkdirat(dir_.get(), name.c_str(), options.create_mode) != 0 && errno != EEXIST) {
-      return failure(errno, name);
-    }
+    if (!make_directory(dir_.get(), name.c_str(), options.create_mode)) return failure(errno, name);
     created = true;
-    fd = open_one(dir_.get(), name.c_str());
+    fd = open_name();
   }
   if (!fd.valid()) {
     const int err = errno;
@@ -140,7 +203,9 @@
   }
   Entry entry;
   entry.fd = std::move(fd);
-  if (fstat(entry.fd.get(), &entry.st) != 0) return failure(errno, name);
+  // Taken from the opened descriptor, so for a mount made on the way this is the mounted root, and
+  // enter() records the identity that a later ".." finds.
+  if (!stat_held(entry.fd.get(), &entry.st)) return failure(errno, name);
   // What we just created is entered as a directory or not at all: a link put in its place
   // meanwhile is not followed.
   if (created && !S_ISDIR(entry.st.st_mode)) return failure(EAGAIN, name);
@@ -173,7 +238,7 @@
   UniqueFd parent = open_one(dir_.get(), "..", O_DIRECTORY);
   if (!parent.valid()) return failure(errno);
   struct stat st {};
-  if (fstat(parent.get(), &st) != 0) return failure(errno);
+  if (!stat_held(parent.get(), &st)) return failure(errno);
   // In /a/b the list is [a, b] and the parent must be a; in /a it must be "/". Both callers rule
   // out an empty list first.
   const Identity expected = below_.size() >= 2 ? below_[below_.size() - 2].id : identity_of(root_st_);
@@ -221,7 +286,7 @@
   if (!parent) return parent.failure();
   // Read before dir_ gives way to the parent, since below_ keeps just a name and an identity.
   struct stat self {};
-  if (fstat(dir_.get(), &self) != 0) return failure(errno);
+  if (!stat_held(dir_.get(), &self)) return failure(errno);
   std::string name = std::move(below_.back().name);
   below_.pop_back();
   dir_ = std::move(*parent);
